A length edit ignores the unit written in its text. When "25.4 mm" is pasted into an edit that works in inches, it applies as "25.40 inch", and spinning starts from the same wrong number, so the length is silently off by a factor of 25.4.

When a length text names millimetres, centimetres or inches after its number, in any letter case, convert it to the edit's own unit, both when it is applied and when its spin position is read. A conversion too large to represent should count as 0. Bare numbers, the edit's own unit and unrecognised trailing text must behave as they do today.

AppliedText reads the pending text with ReadLeadingDecimal, which takes the number at the front and ignores whatever follows. The Length case then prints that number with the edit's own unit behind it. If the pending text names a different unit, the number is kept and the unit is replaced, so the result is a different length.

A concrete case is the pending text "25.4 mm" in an edit whose unit is inch. ReadLeadingDecimal gives 25.4, the format has two decimals because the unit is not mm, and the result is "25.40 inch". The text describes one inch, so the correct result is "1.00 inch". In the other direction, "1 inch" in an mm edit applies as "1.0 mm", although it should be "25.4 mm".

SpinPositionFromText has the same weakness. It also reads only the leading number, so "25.4 mm" with 2 decimals becomes 25.40 and then position 2540. If I corrected only the applied text, pressing a spin button after a paste would still start from the wrong length. Both functions therefore need the same reading of a length.

Such text can hardly be typed, because the key handler drops every key that AcceptsKey refuses, and for a length edit that leaves digits, Backspace and the full stop. Pasting is the likely route, since a paste probably does not pass through that handler character by character. This also means I have no reason to touch the key filter: letters stay refused while typing, and only the reading of text that already contains a unit changes.

An alternative is to reject text with a foreign unit, or to strip the unit and keep the number. Stripping is what happens now in effect, and it is the problem. Rejecting would need a way to report failure, but AppliedText returns only a text and SpinPositionFromText only an int. Conversion fits both signatures, and it gives the user the length that the text states.

I put the conversion in one helper, ReadLengthIn, which takes the text and the edit's unit. It reads the value with ReadLeadingDecimal as before, looks up the unit named after the number and the edit's unit in a small table, and scales the value only if both are known and differ in size. The table holds each unit's size in millimetres, so a single ratio covers every pair. It accepts mm, cm, inch, inches, in and the inch mark, because copied text may well use any of these spellings. CompareNoCase makes "MM" and "Inch" work too.

To find the unit, I need to know where the number ends, and ReadLeadingDecimal returns only the value. Checking whether the text ends in "mm" would be shorter, but it would also convert something like "12 abc mm", where the unit does not clearly belong to the 12. TextAfterNumber therefore skips leading blanks, a sign, digits with one full stop and a complete exponent, and returns the rest with the blanks around it trimmed. The whole rest must match a unit name. Pasted text may contain a no-break space between number and unit, so I count that as a blank as well.

SpinPositionFromText receives the number of decimals but not the unit. Its declaration defines that number as one for millimetres, two for inches and none for whole numbers, so the unit can be derived from it. SpinUnit does that next to Decimals, which maps the other way. For any other count it returns an empty view, which matches no table entry, so whole-number text is read exactly as before. Adding a unit parameter would be more explicit, but it would change the signature that the ribbon calls, for information it already passes.

Plain input must not shift at all. For "5" in inch there is no text after the number, the lookup finds nothing, and the value is returned unscaled, so the result is still "5.00 inch". For "12.5 mm" in an mm edit both units have the same size, and ReadLengthIn returns the value before any arithmetic. That early return only spares the arithmetic, because dividing a size by itself gives exactly 1 and multiplying by 1 changes no bit and tips no rounding. Unknown trailing text such as "12 abc" also keeps its present reading.

Scaling can overflow where reading did not: "1e308 inch" is a finite number, but it is not finite in millimetres. Without a check, the formatted text would contain an infinity. ReadLeadingDecimal already turns a number that is not finite into 0, so ReadLengthIn treats an overflowing conversion the same way. This is a visible difference for such absurd input, and it is consistent with how unusable numbers are read elsewhere.

The order of rounding in SpinPositionFromText also matters. The length has to be converted before FixedText, because the position should follow the decimals of the edit's own unit. For "25.4 mm" with 2 decimals, the length becomes 1, FixedText gives "1.00", and the position is 100 instead of 2540. For "2.5 cm" with 1 decimal, the position becomes 250, where the present lines give 25. The scale and the half-up rounding stay as they are.

In AppliedText, the conversion applies only when the kind is Length. The other kinds keep the plain ReadLeadingDecimal value, since a unit name after an angle or a count has no length meaning. The early return for empty pending text stays ahead of the reading, and text without a number still applies as 0, because TextAfterNumber returns nothing when it finds no digits.

I leave the text shown on gaining focus alone. At that point the edit probably holds text that its owner has already written in its own unit, so there should be nothing to convert. Foreign units come in while the edit has the focus, and applying and spinning are the operations that read the text after that.

Tests should pin "25.4 mm" in inch as "1.00 inch", "2.5 cm" in mm as "25.0 mm", and "1 INCH" in mm as "25.4 mm". For the spin position, "25.4 mm" should give 100 with 2 decimals, and "1 in" should give 254 with 1 decimal. Equally important are the cases that must not move: a bare number, the edit's own unit, "12 abc mm", and zero decimals with a unit in the text. One case with "1e308 inch" in an mm edit should expect "0.0 mm".

@@ -5,13 +5,16 @@
  * keystroke before it reaches the edit. EditingText gives the text an edit shows while focused,
  * AppliedText the text sent when the value is applied, and SpinPositionFromText the spin position
  * for a text. Numbers are read with ReadLeadingWhole and ReadLeadingDecimal, so text with no
- * number reads as 0.
+ * number reads as 0. A length text that names another unit than the edit's, such as "25.4 mm" in
+ * an inch edit, is converted to the edit's unit when it is applied or its spin position is read.
  */
 #include "fennocshell/ribbon/elementstate.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "numtext.h"
 #include "win32/text.h"
@@ -78,6 +81,14 @@
     return 0;
 }
 
+// The unit of an edit whose spin positions have that many decimals, the inverse of Decimals.
+// Whole numbers have no decimals and no unit.
+std::u16string_view SpinUnit(int decimals) {
+    if (decimals == 1) return u"mm";
+    if (decimals == 2) return u"inch";
+    return {};
+}
+
 std::u16string FixedText(double value, int decimals) {
     // The doubled percent signs survive the first Format as single ones. For example, 2 decimals
     // give the format "%.2f", and 3.14159 then reads "3.14".
@@ -90,6 +101,82 @@
     // int64 before they become unsigned int.
     if (!(std::abs(value) < 9.0e18)) return 0;
     return static_cast<unsigned int>(static_cast<std::int64_t>(value));
+}
+
+// A unit that a length text may name after its number, with its size in millimetres.
+struct NamedLengthUnit {
+    std::u16string_view name;
+    double millimetres;
+};
+
+// The edits themselves use "mm" and "inch"; the other names are ones that pasted text may carry.
+constexpr NamedLengthUnit kNamedLengthUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"inch", 25.4},
+    {u"inches", 25.4},
+    {u"in", 25.4},
+    {u"\"", 25.4},
+};
+
+const NamedLengthUnit* FindLengthUnit(std::u16string_view name) {
+    // Letter case does not matter. An empty or unknown name gives null.
+    for (const NamedLengthUnit& unit : kNamedLengthUnits) {
+        if (win32::CompareNoCase(unit.name, name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+bool IsBlank(char16_t c) {
+    // Pasted text may hold a no-break space between the number and its unit.
+    return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+std::size_t SkipDigits(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at;
+}
+
+std::u16string_view TextAfterNumber(std::u16string_view text) {
+    // Returns what follows the leading number, without the blanks around it. For example,
+    // "25.4 mm " gives "mm". Text with no number gives an empty view.
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at < text.size() && IsSign(text[at])) ++at;
+    const std::size_t whole = at;
+    at = SkipDigits(text, whole);
+    bool hasDigits = at > whole;
+    if (at < text.size() && text[at] == u'.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        hasDigits = hasDigits || at > fraction;
+    }
+    if (!hasDigits) return {};
+    // An 'e' belongs to the number only when exponent digits follow it.
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+        const std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent) at = end;
+    }
+    text.remove_prefix(at);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+double ReadLengthIn(std::u16string_view text, std::u16string_view unit) {
+    // Reads the leading number and converts it when the text names a unit of another size. A bare
+    // number, the edit's own unit and unknown text after the number leave the value as read.
+    const double value = ReadLeadingDecimal(text);
+    const NamedLengthUnit* from = FindLengthUnit(TextAfterNumber(text));
+    const NamedLengthUnit* to = FindLengthUnit(unit);
+    if (!from || !to || from->millimetres == to->millimetres) return value;
+    // A result that is not finite gives 0, as ReadLeadingDecimal does for such a number.
+    const double converted = value * (from->millimetres / to->millimetres);
+    return std::isfinite(converted) ? converted : 0.0;
 }
 
 }  // namespace
@@ -115,11 +202,14 @@
     // Text holding no number applies as 0, which the element clamps to its
     // minimum; only an empty text stays empty.
     if (pending.empty()) return {};
-    const double value = ReadLeadingDecimal(pending);
+    // Only a length takes notice of a unit named in the text.
+    const double value = kind == NumEditKind::Length ? ReadLengthIn(pending, unit)
+                                                     : ReadLeadingDecimal(pending);
     switch (kind) {
         case NumEditKind::Length: {
             // mm takes one decimal and every other unit two, so "5" in inch applies as "5.00
-            // inch".
+            // inch". The value is already in the edit's unit, so "25.4 mm" in inch applies as
+            // "1.00 inch".
             const std::u16string format = win32::Format(u"%%.%df %%s", unit == u"mm" ? 1 : 2);
             return win32::Format(format.c_str(), value, std::u16string(unit).c_str());
         }
@@ -135,9 +225,12 @@
 int SpinPositionFromText(std::u16string_view text, int decimals) {
     if (text.empty()) return 0;
     const double scale = std::pow(10.0, decimals);
-    // The text goes through FixedText first, so the position matches the rounding the edit shows.
-    // For example, "1.234" with 2 decimals reads as 1.23, and floor(123 + 0.5) gives 123.
-    const double value = ReadLeadingDecimal(FixedText(ReadLeadingDecimal(text), decimals));
+    // The decimals tell the edit's unit, so a length pasted in another unit is converted before it
+    // is rounded. For example, "25.4 mm" with 2 decimals reads as 1 inch and gives 100.
+    const double length = ReadLengthIn(text, SpinUnit(decimals));
+    // The number goes through FixedText first, so the position matches the rounding the edit
+    // shows. For example, "1.234" with 2 decimals reads as 1.23, and floor(123 + 0.5) gives 123.
+    const double value = ReadLeadingDecimal(FixedText(length, decimals));
     const double position = std::floor(scale * value + 0.5);
     // Rounding is half up, and the result is held within plus or minus INT_MAX; empty text gives
     // position 0.
